The tests of `STR()` and of key length stay well inside their limits. The length refusal uses a key of 300 bytes, although the limit is 240, so a limit that is off by one would go unnoticed. A key that runs over its buffer is not noticed either, and `formatStr` is only reached through expressions.

Please pin down these edges: numbers that just fit their width or just miss it, keys of exactly 240 and 241 bytes, writes past the end, and `formatStr` itself, including unreadable text. Index keys depend on these bytes. Existing checks must stay.

The tests already show what ordinary keys look like, but they say little about where the rules end. The row that closes the list of refusals is `STR(ITEMNO,200)+STR(ITEMNO,100)`, which asks for 300 bytes and expects a message containing "at most 240". That shows that some limit exists, but not that it is 240. If `parse` refused at 240 already, or only from 250 on, that row would give the same verdict.

There is a similar blind spot in `keyOf`. Its buffer has exactly `length()` bytes filled with question marks, so a byte that `evaluate` leaves unwritten shows up in the comparison. The opposite mistake does not show up. If `evaluate` wrote one byte too many, that byte would land just behind the characters of the string, where the comparison never looks. The header promises that `evaluate` writes `length()` bytes, so this is part of the contract and deserves a check.

The remedy in `keyOf` is one spare byte. The buffer becomes `e.length() + 1` question marks, and after the call the last byte must still be a question mark. It is then removed, so every caller gets a string of the same length as before. Take `STR(ITEMNO,3)` with the number 999. At present the buffer is three bytes, and a stray fourth byte goes unseen. With the spare byte the buffer starts as `????`, a correct call leaves `999?`, and a stray terminating zero turns the last byte into something else and fails the check.

I prefer this to a separate overrun test, because `keyOf` is the natural place for it: each key that is made through it gets the check for free. A single spare byte does not detect a write that skips over it, but the likely mistake is a terminating zero or a field copied one byte too far, and both hit the first byte behind the key. The check is an `EXPECT_EQ`, so a failure is reported and the remaining cases still run.

The key rows need values on both sides of the edge. With width 3, the numbers 999 and -99 both fill the field exactly and must be kept. The number -100 needs a fourth place for its sign, so it must give `***`. Rounding has the same kind of edge. With `STR(PRICE,4,1)`, the value 99.94 rounds to `99.9` and fits in four places, while 99.96 rounds to `100.0`, needs five and must give `****`. An implementation that measured the number before rounding would get the last one wrong.

I also want one row in which every field is full, because `TITLE`, `ITEMNO` and `PRICE` stand next to each other in the record without a separator. With `ABCDEFGH`, `1234567890` and `12345.67`, the expression `TITLE+STR(ITEMNO)+STR(PRICE,8,2)` must give `ABCDEFGH123456789012345.67`. If the number were read without regard to the field's length, the digits of the price would run into `ITEMNO`. Blanks between the values would hide that mistake, so this row has none.

For the length limit, the accepted side needs its own test, since a list of refusals cannot hold it. Three expressions reach 240 in different ways: one `STR(ITEMNO,240)`, the sum of 200 and 40, and `TITLE` with its 8 bytes plus a width of 232. For each of them I compare the whole key as well as `length()`. That also shows that a long width is really padded with blanks up to the final digit, and the spare byte guards the end of these keys too.

On the refused side, the matching cases are one byte longer. `STR(ITEMNO,241)` breaks the width rule of a single term, so it must mention "width from 1 to 240". `STR(ITEMNO,200)+STR(ITEMNO,41)` and `TITLE+STR(ITEMNO,233)` use widths that are allowed alone, and their total of 241 must mention "at most 240". I place these rows before the present last row, so that a remark about the last row of the list, if there is one, stays true.

`formatStr` deserves direct cases because the header declares it as a function of its own, with a contract in words: half away from zero, right-aligned, asterisks when the number does not fit, and 0 for blank or unreadable text. Through an expression, each of these is mixed with parsing and field offsets. A direct call can choose the text, the width and the decimals freely, and a failure then points to the formatting alone. A small helper next to `keyOf` can make the call and use the same spare byte.

The direct cases follow the contract closely. 0.5 and -0.5 without decimals must become 1 and -1, which separates half away from zero from rounding to the even neighbour. 9.5 gains a digit, so it gives `10` in two places and `*` in one. A width of 1 keeps 7 but cannot hold -7. Four blanks with two decimals in five places give ` 0.00`, and `ABC` in three places gives a right-aligned 0.

I leave out some inputs on purpose. The header does not say whether text such as a number followed by letters is unreadable as a whole or only from the first letter, so a case for it would turn a guess into a rule. The largest number of decimals that a width allows is a similar matter: `STR(ITEMNO,5,4)` is refused although 4 is smaller than 5, so the message alone does not give the exact rule. I do not want to fix a boundary there that I would only be inferring.

No engine behaviour should change, because these cases state what the header and the messages already promise. The present rows stay as they are, and their keys are still compared in full. The comment in `keyOf` has to change, since it says that the buffer has exactly `length()` bytes. `formatStr` comes from a header that the tests already include, so a using-declaration beside the others is enough.

@@ -9,6 +9,7 @@
 #include <vector>
 
 using dbase::DbfField;
+using dbase::formatStr;
 using dbase::KeyExpression;
 using dbase::TagFilter;
 
@@ -43,10 +44,24 @@
 
 std::string keyOf(const KeyExpression& e, const std::string& rec)
 {
-    // The buffer has exactly length() bytes and starts as question marks, so a byte that
-    // evaluate() leaves unwritten shows up in the comparison.
-    std::string out(e.length(), '?');
+    // The buffer starts as question marks, so a byte that evaluate() leaves unwritten shows up in
+    // the comparison. It has one byte more than length(), which must still be a question mark
+    // afterwards.
+    std::string out(e.length() + 1, '?');
     e.evaluate(reinterpret_cast<const uint8_t*>(rec.data()), reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_EQ(out.back(), '?') << "evaluate() wrote past length()";
+    out.pop_back();
+    return out;
+}
+
+std::string strOf(const std::string& text, unsigned width, unsigned dec)
+{
+    // One byte more than the width, as in keyOf().
+    std::string out(width + 1, '?');
+    formatStr(reinterpret_cast<const uint8_t*>(text.data()), static_cast<unsigned>(text.size()), width, dec,
+              reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_EQ(out.back(), '?') << "formatStr() wrote past the width";
+    out.pop_back();
     return out;
 }
 
@@ -73,11 +88,39 @@
         {"STR(PRICE,6,1)", record("", "", "-9.96"), " -10.0"},
         {"STR(PRICE,4)", record("", "", "0.49"), "   0"},
         {"STR(PRICE,5,2)", record("", "", "-0.001"), " 0.00"},
+        // A number may fill its width, but the sign and a digit gained by rounding need room too.
+        {"STR(ITEMNO,3)", record("", "999", ""), "999"},
+        {"STR(ITEMNO,3)", record("", "-99", ""), "-99"},
+        {"STR(ITEMNO,3)", record("", "-100", ""), "***"},
+        {"STR(PRICE,4,1)", record("", "", "99.94"), "99.9"},
+        {"STR(PRICE,4,1)", record("", "", "99.96"), "****"},
+        // Full fields touch each other in the record, and none may run into the next.
+        {"TITLE+STR(ITEMNO)+STR(PRICE,8,2)", record("ABCDEFGH", "1234567890", "12345.67"),
+         "ABCDEFGH123456789012345.67"},
     };
     for (const Case& c : cases) {
         KeyExpression e = KeyExpression::parse(c.expr, fields());
         EXPECT_EQ(e.length(), c.key.size()) << c.expr;
         EXPECT_EQ(keyOf(e, c.rec), c.key) << c.expr;
+    }
+}
+
+TEST(KeyExpression, AllowsKeysUpToTheLimit)
+{
+    struct Case {
+        const char* expr;
+        std::string key;
+    };
+    // 240 bytes is the limit of one STR() and of the whole key, and both may reach it.
+    const Case cases[] = {
+        {"STR(ITEMNO,240)", std::string(239, ' ') + "7"},
+        {"STR(ITEMNO,200)+STR(ITEMNO,40)", std::string(199, ' ') + "7" + std::string(39, ' ') + "7"},
+        {"TITLE+STR(ITEMNO,232)", "ABC" + std::string(236, ' ') + "7"},
+    };
+    for (const Case& c : cases) {
+        KeyExpression e = KeyExpression::parse(c.expr, fields());
+        EXPECT_EQ(e.length(), 240u) << c.expr;
+        EXPECT_EQ(keyOf(e, record("ABC", "7", "")), c.key) << c.expr;
     }
 }
 
@@ -102,6 +145,10 @@
         {"STR(ITEMNO,5,4)", "decimals smaller than the width"},
         {"STR(ITEMNO,5", "\")\" expected"},
         {"STR ITEMNO", "\"(\" expected"},
+        // One byte over: first a single width, then two sums.
+        {"STR(ITEMNO,241)", "width from 1 to 240"},
+        {"STR(ITEMNO,200)+STR(ITEMNO,41)", "at most 240"},
+        {"TITLE+STR(ITEMNO,233)", "at most 240"},
         {"STR(ITEMNO,200)+STR(ITEMNO,100)", "at most 240"},
     };
     for (const Case& c : cases) {
@@ -114,6 +161,32 @@
             EXPECT_EQ(e.code(), e4expression) << c.expr;
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.expr << ": " << e.what();
         }
+    }
+}
+
+TEST(FormatStr, RoundsAlignsAndFits)
+{
+    struct Case {
+        const char* text;
+        unsigned width;
+        unsigned dec;
+        const char* out;
+    };
+    // Halves round away from zero on both sides, and the last two rows are text without a number,
+    // which counts as 0.
+    const Case cases[] = {
+        {"7", 1, 0, "7"},
+        {"-7", 1, 0, "*"},
+        {"7", 6, 2, "  7.00"},
+        {"0.5", 3, 0, "  1"},
+        {"-0.5", 3, 0, " -1"},
+        {"9.5", 2, 0, "10"},
+        {"9.5", 1, 0, "*"},
+        {"    ", 5, 2, " 0.00"},
+        {"ABC", 3, 0, "  0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(strOf(c.text, c.width, c.dec), c.out) << "\"" << c.text << "\" in " << c.width;
     }
 }
 
